In the text output of `k5ax check`, the "N more of RULE; --json has them all" lines come after the whole list of reasons or warnings, sorted by rule name. The listed findings do not show their rule names. When several rules are involved, a reader therefore cannot tell which findings such a line continues, and it can seem to belong to an unrelated finding just above it. Print each of these lines directly below the last listed finding of its own rule. The wording, the limit of ten and the order of the findings stay as they are.

`print_findings` makes two passes. The first goes through the findings in their given order, increments `shown[finding.rule]` and prints a finding while that count is at most `kShownOfARule`, which is 10. The second goes through the map and prints one "more of" line for each rule whose count exceeds 10. All of these lines therefore land at the end of the list, in the sorted order of a `std::map` keyed by rule name.

That would be tolerable if the listed lines named their rule, but they do not. `Finding::line()` is built from the place, the value and the remedy, so the rule name first appears in the "more of" line itself. With one rule the position happens to be right, because the end of the list is also the end of that rule's findings. With two or more rules, neither the position nor the name tells the reader which lines are being continued.

Take 13 findings of a rule called `tree-parent` followed by 2 of `axis-limits`. Today that prints ten `tree-parent` lines, two `axis-limits` lines and then "3 more of tree-parent", directly below findings it has nothing to do with. With the new lines, the ten `tree-parent` lines are followed at once by "3 more of tree-parent", and the two `axis-limits` lines come last. If there are 12 `axis-limits` findings instead of 2, today's output ends with "2 more of axis-limits" and then "3 more of tree-parent", the reverse of the order in which the findings were listed. Afterwards each count closes its own ten lines.

To print the count at the tenth finding, I have to know by then how many will follow, and a running count cannot tell me that. So I count first: a small helper, `count_by_rule`, returns the totals for a vector of findings, and the printing loop looks up the total when it has just listed the tenth finding of a rule. `shown` now holds how many findings of a rule have been listed, so it stops at 10 instead of counting on through the ones that are left out. The extra pass over the vector is cheap even for a file that breaks one rule thousands of times.

I also consider grouping the findings by rule and printing group after group. That would keep all lines of a rule together even where rules alternate, but it would reorder the findings in short lists where nothing is left out, and the checks probably produce them in a deliberate order. Putting the rule name into every listed line would also make the link clear, but it changes every line people read today, and `line()` is declared outside this code. Moving only the count is the smallest change that solves the problem.

Where findings of two rules alternate, the count still comes directly after the tenth finding of its rule, although lines of the other rule may stand between the earlier ones. That is good enough, since the line above the count is always one that it continues. The boundary needs care: with exactly 10 findings of a rule, the total minus the listed ones is 0 and no count may appear, while with 11 the line says "1 more of". Both match today's behaviour, where a count of 10 is skipped by `count <= kShownOfARule`.

The reasons and the warnings go through separate calls with their own labels, so the totals are separate too, and a rule name occurring in both lists would not be added up across them. `to_json` does not use the cap, so the JSON output is unaffected. The comments on the constant and on `print_findings` describe where the count goes, and the latter speaks of sorted summary lines, so both have to follow the new behaviour.

A test should use a machine that breaks one rule more than ten times and yields a finding of another rule later in the same list. It should check that the "more of" line comes before that later finding and directly after the tenth one of its own rule. A second case with exactly ten findings of a rule should pin down that no such line appears. For a single rule with 13 findings, the output should be the same text as today.

@@ -21,7 +21,7 @@
 namespace {
 
 // Caps how many findings of one rule the text output lists; the rest of that rule are counted on
-// one line, while --json still lists every finding.
+// one line right below the last one listed, while --json still lists every finding.
 constexpr int kShownOfARule = 10;  // a file that is no machine at all breaks one rule thousands of times
 
 // Filled by the parser: path is the machine file, and strict makes warnings alone end the verb
@@ -55,6 +55,14 @@
   return verdict;
 }
 
+// How many findings each rule has. The text output needs the totals before it prints, so that it
+// knows at the last finding it lists of a rule how many are left out.
+std::map<std::string, int> count_by_rule(const std::vector<Finding>& findings) {
+  std::map<std::string, int> totals;
+  for (const Finding& finding : findings) ++totals[finding.rule];
+  return totals;
+}
+
 // Each finding becomes one object with the keys rule, place, value and remedy; ordered_json keeps
 // them in that order in the output.
 nlohmann::ordered_json to_json(const std::vector<Finding>& findings) {
@@ -68,18 +76,24 @@
   return list;
 }
 
-// shown counts findings per rule while printing the first kShownOfARule of each. The map then
-// yields the rules in sorted order for the summary lines. For example, 13 findings of one rule
-// print 10 lines, then "3 more of" that rule.
+// Prints the first kShownOfARule findings of each rule, in the order given; shown counts the
+// printed ones. A finding's line does not name its rule, so the line that counts the rest of a rule
+// comes directly after the last finding printed of it, where one sees what it continues. For
+// example, 13 findings of one rule print 10 lines, then "3 more of" that rule, and only then the
+// findings of other rules that come later.
 void print_findings(const Context& context, const std::vector<Finding>& findings, const std::string& label) {
+  const std::map<std::string, int> totals = count_by_rule(findings);
   std::map<std::string, int> shown;
   for (const Finding& finding : findings) {
-    if (++shown[finding.rule] <= kShownOfARule)
-      context.out << "  " << label << printable(finding.line()) << "\n";
-  }
-  for (const auto& [rule, count] : shown) {
-    if (count <= kShownOfARule) continue;
-    context.out << "  " << label << count - kShownOfARule << " more of " << rule << "; --json has them all\n";
+    int& listed = shown[finding.rule];
+    if (listed == kShownOfARule) continue;
+    ++listed;
+    context.out << "  " << label << printable(finding.line()) << "\n";
+    if (listed < kShownOfARule) continue;
+    const int left_out = totals.at(finding.rule) - listed;
+    if (left_out > 0) {
+      context.out << "  " << label << left_out << " more of " << finding.rule << "; --json has them all\n";
+    }
   }
 }
 
